The online flow tests cover the LoTW alignment in a single story: the operator answers Yes, the changes are applied, and Ctrl+Z takes them back. Two outcomes that matter to the operator have no test. If the operator answers No, the log must stay as it was. If the alignment is confirmed and kept when the program closes, the aligned values must be in the file when it is read again. Please cover both. The existing story should also show that the preview alone changes no field of the aligned QSO, and that applying costs exactly one undo step.

The alignment window is the one online window here that rewrites values the operator already has. In the fixture, the log says STATE is MA and the report says CT, so applying the alignment replaces data instead of just adding a confirmation mark. That makes the operator's decision the important moment, and the tests ought to follow it in both directions.

The present test, AllineamentoApplicatoPoiAnnullatoConCtrlZDaTastiera, queues true for the yes/no question before it calls _applica(), then checks that STATE becomes CT and DXCC becomes 291, and finally undoes the work. A version of _applica() that asked the question and ignored the answer would satisfy all of these checks, because the answer it ignores is Yes.

The test also ends with the log back in its first state, so the aligned values are never followed to disk. It checks that _log_modificato is true after the apply, which is necessary for the close question but does not show that the values reach the file. The program's confirmation downloads and the alignment share the same need: work merged in memory is worth nothing if closing loses it.

The cheapest way to a second and a third story is to share the setup. The log text and the detail report currently sit inside the body of the one alignment test, and copying them would create three versions of a report whose tag lengths have to be exact. I therefore move them into the unnamed namespace, next to the other helpers, with their bytes unchanged.

apri_log_allinea() writes the two-QSO log, activates the test profile and loads the file, and it returns the path because the test that saves needs it. It keeps the order the test has today, with the profile active before the log is loaded. It also turns off var_controllo_post_apertura, so each test that uses it starts from the same conditions.

rapporto_dettagli() has the signature of a server handler, so ServerHttpLoopback can take it directly. Its comment keeps the explanation of the lengths: in a DXCC tag of length 3 the value is 291, and the country name behind the slashes is ignored. That remark belongs to the data, and moving one without the other would leave a fragile text unexplained.

apri_allinea() calls the launcher, looks the window up among the children of the main window, and points its downloader at the loopback server. It returns null when the launcher opens nothing, and each test asserts on the pointer before using it. I leave the preview to the tests, because the wait for its end and the check on _diff are fatal assertions that should report from the test that needs them.

The refusal test needs no scripted answer. The fake prompter answers No when its queue is empty, so calling _applica() with nothing queued is the refusal. I still compare the count of si_no questions before and after the call. Without that, a window that returned early without asking would look exactly like one that asked and respected the answer.

It also has to show that there was something to refuse, hence the fatal check that _diff is not empty. For W1AW, the input is STATE MA in the log and CT in the report. Today, only the path where MA becomes CT is exercised. In the new test the same preview is ready, the answer is No, and the complete field list from coppie() must equal the one taken before, with MA still in it.

Comparing the fields of the old pointer is not enough on its own, since the list could hold a replacement object while the old one stays intact. The refusal test therefore also looks W1AW up by call and expects the same pointer. K1ZZ, which the report does not mention, is compared on its whole field list. The undo stack must keep its size and _log_modificato must stay false, because a refused operation should leave neither a step to undo nor a reason to save.

In the existing test I add two sharper checks. After the preview and before any answer, W1AW must still have all its original fields, which separates showing the changes from making them. Then the undo stack must be one entry longer after the apply than before it. The window is meant to apply everything as one undo step, so with n entries before the call I expect n + 1 and not one entry per changed field.

The saving test answers Yes, requires _log_modificato to be true, closes the alignment window and hands over to chiudi_salvando(), which closes the main window with its changes saved and returns the log read back from disk. On the reread W1AW I expect STATE CT and DXCC 291. I also check that NAME is still there, because the report has no such field, and that K1ZZ has gained no STATE.

I deliberately do not assert the locator or the CQ zone after the alignment. The report gives a six-character locator against the four characters in the log, and which of them wins probably depends on the policy of that field. The present test does not settle it either, and a guess about a default would be a poor reason for a failure. STATE and DXCC are already known to change under the window's default settings.

Nothing in the program itself has to change, and no present check is dropped: the undo story keeps its keyboard shortcut, its field comparisons and its pointer comparison for K1ZZ. The comment at the head of the tests does need a few more words, since it describes the flows as the two merges and the credential search. It should also mention that the alignment is confirmed, refused, undone and kept.

@@ -1,6 +1,7 @@
 // Whole flows through the main window: a LoTW report and an eQSL inbox merged
 // into a log opened from disk, kept by the close question and read back from
-// the file; and the online windows against a service that echoes what it was
+// the file; the LoTW alignment confirmed, refused, undone and kept the same
+// way; and the online windows against a service that echoes what it was
 // sent, with no login, password or key in any box, window text or Qt message.
 #include "config.h"
 #include "gui/dialogs/online_conferme.h"
@@ -98,6 +99,45 @@
     for (const QsoPtr& q : l)
         if (q->get(u"call") == QLatin1String(call)) return q;
     return nullptr;
+}
+
+// Writes the log of the alignment tests, opens it under the test profile and gives its path.
+// STATE is MA and the locator has four characters, while rapporto_dettagli() says CT and FN31pr.
+// The alignment therefore has values to change as well as values to add. K1ZZ is not in the
+// report and serves as the untouched record.
+QString apri_log_allinea(test::AmbienteFinestra& amb) {
+    amb.app.var_controllo_post_apertura = false;
+    const QString log = amb.tmp.scrivi(
+        QStringLiteral("mio_log.adi"),
+        "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20231231 <TIME_ON:4>1200 <BAND:3>20m <MODE:3>FT8 <STATE:2>MA "
+        "<GRIDSQUARE:4>FN31 <NAME:5>Hiram <EOR>\n"
+        "<CALL:4>K1ZZ <QSO_DATE:8>20230105 <TIME_ON:4>1000 <BAND:3>15m <MODE:3>SSB <EOR>\n");
+    profilo(amb.app, amb.tmp);
+    amb.app._carica_adif_da_path(log);
+    return log;
+}
+
+// A detail report as LoTW writes it: comments after "//", mixed-case tags.
+Servita rapporto_dettagli(const Richiesta&) {
+    // The tag lengths are what cut the comments off. In "DXCC:3" the value stops after 291 and
+    // the country name behind the slashes is ignored. The report also gives the time as 120000
+    // where the log has 1200, and the two must still match.
+    return Servita{200, "OK", {},
+                   "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n"
+                   "<APP_LoTW_LASTQSL:19>2024-01-01 10:00:00\n<eoh>\n"
+                   "<APP_LoTW_OWNCALL:6>IK1ABC\n<CALL:4>W1AW\n<BAND:3>20M\n<FREQ:8>14.07400\n<MODE:3>FT8\n"
+                   "<APP_LoTW_MODEGROUP:4>DATA\n<QSO_DATE:8>20231231\n<TIME_ON:6>120000\n<QSL_RCVD:1>Y\n"
+                   "<QSLRDATE:8>20240101\n<DXCC:3>291 // UNITED STATES OF AMERICA\n<Cqz:2>05\n"
+                   "<ITUZ:2>08\n<gridsquare:6>FN31pr\n<STATE:2>CT // Connecticut\n"
+                   "<CNTY:11>CT,HARTFORD // Hartford\n<eor>\n"};
+}
+
+// Opens the alignment window through its launcher and points it at `srv`; null when none opened.
+AllineaLotwDialog* apri_allinea(BrannocApp& app, const ServerHttpLoopback& srv) {
+    app.apri_lotw_allinea();
+    auto* d = app.findChild<AllineaLotwDialog*>();
+    if (d) d->downloader.base = srv.base();
+    return d;
 }
 
 // Closes the window through its close handler, answering Yes to keep the
@@ -232,46 +272,23 @@
 TEST(FlussiOnline, AllineamentoApplicatoPoiAnnullatoConCtrlZDaTastiera) {
     test::AmbienteFinestra amb;
     BrannocApp& app = amb.app;
-    app.var_controllo_post_apertura = false;
-    // STATE is MA and the locator has four characters, while the report below says CT and FN31pr.
-    // The alignment therefore has values to change as well as values to add. K1ZZ is not in the
-    // report and serves as the untouched record.
-    const QString log = amb.tmp.scrivi(
-        QStringLiteral("mio_log.adi"),
-        "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20231231 <TIME_ON:4>1200 <BAND:3>20m <MODE:3>FT8 <STATE:2>MA "
-        "<GRIDSQUARE:4>FN31 <NAME:5>Hiram <EOR>\n"
-        "<CALL:4>K1ZZ <QSO_DATE:8>20230105 <TIME_ON:4>1000 <BAND:3>15m <MODE:3>SSB <EOR>\n");
-    profilo(app, amb.tmp);
-    app._carica_adif_da_path(log);
+    apri_log_allinea(amb);
     ASSERT_EQ(app.qsos_caricati.size(), 2);
     const QsoPtr w1aw = per_call(app.qsos_caricati, "W1AW"), k1zz = per_call(app.qsos_caricati, "K1ZZ");
     ASSERT_TRUE(w1aw && k1zz);
     // The complete field lists are kept from before the alignment, so the undo is compared on
     // every field, including those the alignment added, and not just on the ones the test names.
     const auto w1aw_prima = w1aw->coppie(), k1zz_prima = k1zz->coppie();
-    // A detail report as LoTW writes it: comments after "//", mixed-case tags.
-    ServerHttpLoopback srv([](const Richiesta&) {
-        // The tag lengths are what cut the comments off. In "DXCC:3" the value stops after 291 and
-        // the country name behind the slashes is ignored. The report also gives the time as 120000
-        // where the log has 1200, and the two must still match.
-        return Servita{200, "OK", {},
-                       "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n"
-                       "<APP_LoTW_LASTQSL:19>2024-01-01 10:00:00\n<eoh>\n"
-                       "<APP_LoTW_OWNCALL:6>IK1ABC\n<CALL:4>W1AW\n<BAND:3>20M\n<FREQ:8>14.07400\n<MODE:3>FT8\n"
-                       "<APP_LoTW_MODEGROUP:4>DATA\n<QSO_DATE:8>20231231\n<TIME_ON:6>120000\n<QSL_RCVD:1>Y\n"
-                       "<QSLRDATE:8>20240101\n<DXCC:3>291 // UNITED STATES OF AMERICA\n<Cqz:2>05\n"
-                       "<ITUZ:2>08\n<gridsquare:6>FN31pr\n<STATE:2>CT // Connecticut\n"
-                       "<CNTY:11>CT,HARTFORD // Hartford\n<eor>\n"};
-    });
-    app.apri_lotw_allinea();
-    auto* d = app.findChild<AllineaLotwDialog*>();
+    ServerHttpLoopback srv(rapporto_dettagli);
+    auto* d = apri_allinea(app, srv);
     ASSERT_TRUE(d);
-    d->downloader.base = srv.base();
     // The preview fills _diff, which the apply step works from, so it must finish first. The check
     // that _diff is not empty keeps the test from applying nothing.
     d->_anteprima();
     ASSERT_TRUE(test::attendi_fine(d));
     ASSERT_FALSE(d->_diff.isEmpty());
+    EXPECT_EQ(w1aw->coppie(), w1aw_prima) << "the preview alone changed the record";
+    const qsizetype undo_prima = app._undo_stack.size();
     // Applying asks for confirmation during the call, so the Yes is queued first. There is no wait
     // afterwards: the changes are expected to be in the records when _applica() returns.
     amb.prompt.si_no.enqueue(true);
@@ -281,6 +298,7 @@
     ASSERT_NE(w1aw->coppie(), w1aw_prima);
     EXPECT_EQ(w1aw->get(u"state"), "CT");
     EXPECT_EQ(w1aw->get(u"dxcc"), "291");
+    EXPECT_EQ(app._undo_stack.size(), undo_prima + 1);  // one step, however many fields changed
     EXPECT_TRUE(app._log_modificato);
     d->close();
 
@@ -296,6 +314,60 @@
     EXPECT_EQ(per_call(app.qsos_caricati, "W1AW")->coppie(), w1aw_prima);  // every aligned field as it was
     EXPECT_EQ(per_call(app.qsos_caricati, "K1ZZ"), k1zz);
     EXPECT_EQ(k1zz->coppie(), k1zz_prima);
+}
+
+// The changes are ready in the preview and the operator answers No: none may reach the log.
+TEST(FlussiOnline, AllineamentoRifiutatoLasciaIlLogComEra) {
+    test::AmbienteFinestra amb;
+    BrannocApp& app = amb.app;
+    apri_log_allinea(amb);
+    ASSERT_EQ(app.qsos_caricati.size(), 2);
+    ASSERT_FALSE(app._log_modificato);
+    const QsoPtr w1aw = per_call(app.qsos_caricati, "W1AW"), k1zz = per_call(app.qsos_caricati, "K1ZZ");
+    ASSERT_TRUE(w1aw && k1zz);
+    const auto w1aw_prima = w1aw->coppie(), k1zz_prima = k1zz->coppie();
+    ServerHttpLoopback srv(rapporto_dettagli);
+    auto* d = apri_allinea(app, srv);
+    ASSERT_TRUE(d);
+    d->_anteprima();
+    ASSERT_TRUE(test::attendi_fine(d));
+    ASSERT_FALSE(d->_diff.isEmpty());  // there is something to refuse
+    const qsizetype undo_prima = app._undo_stack.size();
+    const int domande_prima = amb.prompt.conta("si_no");
+    // No answer is queued, and an empty queue answers No.
+    d->_applica();
+    EXPECT_EQ(amb.prompt.conta("si_no"), domande_prima + 1);
+    // The pointer is compared too, so a replaced record would not pass for an untouched one.
+    EXPECT_EQ(per_call(app.qsos_caricati, "W1AW"), w1aw);
+    EXPECT_EQ(w1aw->coppie(), w1aw_prima);
+    EXPECT_EQ(k1zz->coppie(), k1zz_prima);
+    EXPECT_EQ(app._undo_stack.size(), undo_prima);
+    EXPECT_FALSE(app._log_modificato);
+    d->close();
+}
+
+TEST(FlussiOnline, AllineamentoSalvatoAllaChiusuraERiletto) {
+    test::AmbienteFinestra amb;
+    BrannocApp& app = amb.app;
+    const QString log = apri_log_allinea(amb);
+    ServerHttpLoopback srv(rapporto_dettagli);
+    auto* d = apri_allinea(app, srv);
+    ASSERT_TRUE(d);
+    d->_anteprima();
+    ASSERT_TRUE(test::attendi_fine(d));
+    amb.prompt.si_no.enqueue(true);
+    d->_applica();
+    ASSERT_TRUE(app._log_modificato);
+    d->close();
+
+    const QsoList riletti = chiudi_salvando(amb, log);
+    ASSERT_EQ(riletti.size(), 2);
+    const QsoPtr w1aw = per_call(riletti, "W1AW"), k1zz = per_call(riletti, "K1ZZ");
+    ASSERT_TRUE(w1aw && k1zz);
+    EXPECT_EQ(w1aw->get(u"state"), "CT");
+    EXPECT_EQ(w1aw->get(u"dxcc"), "291");
+    EXPECT_TRUE(w1aw->contiene(u"name"));  // a field the report lacks is kept
+    EXPECT_FALSE(k1zz->contiene(u"state"));
 }
 
 // --- No credential anywhere in the windows ---
